Writing numbers with a fixed count of decimals is done for every value the program prints, and the common path does more work than the result needs. The exact product error is computed even when the fraction is nowhere near a half. The digits are written to a scratch buffer and then copied into place, and copied once more when the caller's range is short. The fallback path examines its whole text to decide about a minus. Please make this path cheaper, while each text, rounding result and does-not-fit answer stays exactly as today.

The common route through `fixed_text` is `rounded_units` followed by `put_units`. `rounded_units` multiplies the magnitude by a power of ten and rounds the product to an integer, and `put_units` turns that integer into text. Both give the right answer today, so the aim is to remove work without moving a single byte of output. Tables, screens and angle texts all come through these functions, so a small saving per number is repeated for every number written.

The first waste is in `rounded_units`. It calls `product_error` for every value, which runs Dekker's splitting of both factors to recover the rounding error `lo` of the product `hi`. That error matters only when the fraction of `hi` is so close to one half that `lo` could move it to the other side. For most values the fraction is far from a half, and `lo` is computed only to lose the comparison.

The size of `lo` is known in advance. A product rounded to nearest is off by at most half a unit in its last place, which is never more than `hi` times 2^-53 for a normal `hi`. If `from_half` is larger in absolute value than that bound, its sign alone decides the rounding. A subnormal `hi` does not obey the relative bound, but there `from_half` is -0.5 and the true error is vanishingly small, so rounding down is still correct.

I choose 2^-53 rather than a looser factor on purpose. `hi` is below 2^52 at this point, so the bound is always below 0.5. A product between 2^51 and 2^52 can only have a fraction of 0 or one half, and with this bound the whole numbers among them still skip the exact step. A looser factor would give the same results, but it would send those values through `product_error` for nothing.

Take 0.125 to 2 decimals. `hi` is 12.5, `whole` is 12 and `from_half` is 0, which is not above the bound, so the exact comparison runs as it does now. `lo` is 0, which makes this a true tie: away from zero gives 13 units and to even gives 12. With -3.14159 to 4 decimals the product is about 31415.9 and `from_half` is about 0.4, while the bound is around 3.5e-12. The present code computes `lo` anyway, whereas the new code goes straight to 31416.

The second waste is in `put_units`. It has `std::to_chars` write the digits into the local array `text`, and then moves them to `p` with `std::copy_n`, in two pieces when there are digits on both sides of the point. When the units have no more digits than there are decimals, it also fills zeros with `std::fill_n`. These are short runs whose lengths are known only at run time, and they exist only because the digits are produced before their final position is worked out.

That position follows from the number of digits. The digits before the point are the digit count less `d`, and at least one. Once that is known, the place of the point and the end of the text are fixed, and the digits can be written from the right directly where they belong. I write them two at a time from a table of pairs. Asking for exactly `d` digits after the point produces the leading zeros as well, because a value that has run out of digits simply yields zeros.

For the 31416 units above with a minus, the present code writes "31416" to `text`, then a minus, one copied digit, the point and four copied digits. The new code counts five digits, so one stands before the point. It writes "16" and "14" from the right, then the point and the 3, and the result is "-3.1416" as before. For 420 units and 5 decimals the count is three and the whole part is still one digit, so the five decimals come out as "00420" and the text is "0.00420" without a separate zero fill.

An alternative is to keep `std::to_chars`, aim it at the destination and shift the decimals by one byte to make room for the point. That still needs a move of variable length and a separate case for small values. It also does not tell `fixed_text` the length before writing, and that is the other thing I want from counting first.

`fixed_text` now writes directly only when the range holds `longest` bytes, which is 41. For a shorter range it formats into a second local array, checks the length and copies again. With the count in hand, the exact length is the minus, the digits before the point, and the point with its decimals. It can be compared with `last - first` before anything is written, so one route serves every range. 123456.0 to 2 decimals needs 9 bytes, so a range of 8 still returns `nullptr` and a range of 9 is filled exactly. The count is passed on to the writer, so it is not computed twice.

`put_units` also has callers of its own, so it must keep its contract for any 64-bit `units`, not only for those below 2^52. The count therefore has to be right up to twenty digits, and zero has to count as one digit so that 0 units with no decimals still gives "0". The minus remains conditional on `units` being nonzero, so a negative value that rounds to zero is still written without one.

The fallback `fixed_text_by_to_chars` has a smaller waste of the same sort. Its loop reads the entire text to find out whether every digit is zero, even for positive values, where the answer is not used. Testing the sign first and stopping at the first digit from 1 to 9 gives the same decision. For a large negative number that is the first character, however many decimals follow. I leave the rest of that function alone, since `std::to_chars` does the real work there and its exactness is what the fallback is for.

Tests should compare `rounded_units` under both tie rules for values at a tie and for the neighbouring doubles on either side, because that is where the shortcut hands over to the exact comparison. Products just below 2^52 belong there too. For the text, I would check units at each power of ten and one below it, the largest 64-bit value, zero with and without decimals, and ranges exactly as long as the text and one byte shorter. A negative value that the fallback rounds to zero should still come out without a minus.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double two_to_52 = 4503599627370496.0;
+
+// "00" to "99" in a row, for writing decimal digits two at a time.
+constexpr char digit_pairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 // The exact error of the product p = a * b as rounded: a * b - p, by
 // Dekker's splitting of both factors into halves of 26 bits (T. J. Dekker,
@@ -33,6 +46,47 @@
     const double scaled = std::ldexp(magnitude, d + 1);
     if (!std::isfinite(scaled) || scaled >= 9007199254740992.0) return false;  // 2^53: even
     return std::floor(scaled) == scaled && std::fmod(scaled, 2.0) == 1.0;
+}
+
+// The number of decimal digits of `units`, 1 for zero.
+int digit_count(std::uint64_t units) {
+    int n = 1;
+    for (; units >= 10000; units /= 10000) n += 4;
+    return n + (units >= 10 ? 1 : 0) + (units >= 100 ? 1 : 0) + (units >= 1000 ? 1 : 0);
+}
+
+// The number of digits before the point in the text of `units` of 10^-d.
+int whole_digits(std::uint64_t units, int d) { return std::max(digit_count(units) - d, 1); }
+
+// Writes the last `count` decimal digits of `units` so that they stop at
+// `end`, with zeros in front where there are fewer; returns what is left of
+// `units` without them.
+std::uint64_t put_digits(char* end, std::uint64_t units, int count) {
+    for (; count >= 2; count -= 2) {
+        end -= 2;
+        std::memcpy(end, digit_pairs + 2 * (units % 100), 2);
+        units /= 100;
+    }
+    if (count == 1) {
+        *--end = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    return units;
+}
+
+// The text of put_units with `whole` = whole_digits(units, d) known, every
+// digit written once, in its place; returns the end.
+char* put_counted(char* p, std::uint64_t units, int whole, int d, bool minus) {
+    if (minus) *p++ = '-';
+    char* const point = p + whole;
+    char* end = point;
+    if (d > 0) {
+        end += 1 + d;
+        units = put_digits(end, units, d);
+        *point = '.';
+    }
+    put_digits(point, units, whole);
+    return end;
 }
 
 // Adds one unit in the last place to a string of decimal digits with an
@@ -70,10 +124,9 @@
         if (d == 0) --end;  // the point written for one decimal
         begin = increment_decimal(begin, end);
     }
-    bool zero = true;
-    for (const char* p = begin; p != end; ++p)
-        if (*p >= '1' && *p <= '9') zero = false;
-    if (std::signbit(value) && !zero) *--begin = '-';
+    // A minus only when some digit is not 0; the first such digit settles it.
+    const auto nonzero = [](char c) { return c >= '1' && c <= '9'; };
+    if (std::signbit(value) && std::any_of(begin, end, nonzero)) *--begin = '-';
     if (begin == first) return end;
     const std::size_t n = static_cast<std::size_t>(end - begin);
     std::memmove(first, begin, n);
@@ -87,13 +140,20 @@
     const double scale = powers_of_ten[d];
     const double hi = magnitude * scale;
     if (!(hi < two_to_52)) return false;
-    // hi + lo is the product exactly; its fraction is compared with one half
-    // exactly (hi - whole is exact, and so is the subtraction of 0.5 from a
-    // fraction of at least a quarter, the only ones near a half).
-    const double lo = product_error(magnitude, scale, hi);
+    // hi - whole is exact, and so is the subtraction of 0.5 from a fraction
+    // of at least a quarter, the only ones near a half.
     const double whole = std::floor(hi);
     const double from_half = (hi - whole) - 0.5;
     units = static_cast<std::uint64_t>(whole);
+    // The product is within hi 2^-53 of hi: farther than that from a half,
+    // its rounding cannot tip the result.
+    if (std::fabs(from_half) > hi * 0x1p-53) {
+        if (from_half > 0.0) ++units;
+        return true;
+    }
+    // hi + lo is the product exactly; its fraction is compared with one half
+    // exactly.
+    const double lo = product_error(magnitude, scale, hi);
     if (from_half > -lo || (from_half == -lo && (tie == Tie::away_from_zero || units % 2 == 1))) ++units;
     return true;
 }
@@ -112,34 +172,18 @@
 }
 
 char* put_units(char* p, std::uint64_t units, int d, bool negative) {
-    char text[24];
-    const std::size_t n = static_cast<std::size_t>(std::to_chars(text, text + sizeof text, units).ptr - text);
-    const std::size_t decimals = static_cast<std::size_t>(d);
-    if (negative && units != 0) *p++ = '-';
-    if (n <= decimals) {
-        *p++ = '0';
-        *p++ = '.';
-        p = std::fill_n(p, decimals - n, '0');
-        return std::copy_n(text, n, p);
-    }
-    p = std::copy_n(text, n - decimals, p);
-    if (decimals > 0) {
-        *p++ = '.';
-        p = std::copy_n(text + (n - decimals), decimals, p);
-    }
-    return p;
+    return put_counted(p, units, whole_digits(units, d), d, negative && units != 0);
 }
 
 char* fixed_text(char* first, char* last, double value, int d, Tie tie) {
     std::uint64_t units = 0;
     if (rounded_units(std::fabs(value), d, tie, units)) {
-        // At most a sign, 16 integer digits, a point and 22 decimals.
-        constexpr std::ptrdiff_t longest = 1 + 16 + 1 + exact_powers;
-        if (last - first >= longest) return put_units(first, units, d, std::signbit(value));
-        char text[longest];
-        char* end = put_units(text, units, d, std::signbit(value));
-        if (end - text > last - first) return nullptr;
-        return std::copy(text, end, first);
+        const bool minus = std::signbit(value) && units != 0;
+        const int whole = whole_digits(units, d);
+        // The sign, the digits before the point, the point and the decimals.
+        const std::ptrdiff_t length = (minus ? 1 : 0) + whole + (d > 0 ? 1 + d : 0);
+        if (length > last - first) return nullptr;
+        return put_counted(first, units, whole, d, minus);
     }
     return fixed_text_by_to_chars(first, last, value, d, tie);
 }
